When a record's CRC count is so large that the datfile ends before all its CRCs are found, LoadDat goes back and reads the following lines again as records. Over-long fields on those lines have by then already been reported while they were taken for CRCs, so a bad title can be reported twice. Reports about following lines should not come from a reading that is given up. Reports about the record's own line, the loaded records, the message texts and their order should otherwise stay as they are. Reading one record should also stand apart from LoadDat's loop, which is hard to follow today.

The loop in LoadDat does several jobs in one body. It reads the descriptive fields, checks the count, marks the place in the file, allocates two vectors, reads the CRCs, goes back when the file ends too early, and sorts. The state shared between these jobs is `count_line`, `count_end`, `crcs_start`, `scratch` and `field`, so it is hard to see which reads are final and which are only an attempt.

The CRC loop is the attempt. A field can end at a line feed, so a count that is too large simply carries on into the next lines and converts whatever it finds there with `dat_hex`. If the file runs out first, `return_to` goes back to the mark, the record is kept without CRCs, and the next line is read as a record of its own.

The file position is undone, but the messages are not. Every `read_dat_field` call in the CRC loop gets `out` directly, and I know that this function reports a field reaching its limit plus one character. A long field on a later line is therefore reported while it is mistaken for a CRC, and the same text can be reported again when the line is read as a record.

Take a version line, then `Alpha;P;;;1990;20;1A2B`, then a line whose title is 120 letters T followed by `;Q;;;1991;1;00FF`, and then the end of the file. The count of 20 takes `1A2B`, the seven fields of the next line and one empty field at the end of the file, and the next pass finds `at_end()` true. On the way the title exceeds `NUMBER_LIMIT`, which is 100, and is reported.

After that the loader goes back, prints that record 1 has a count of 20, skips the rest of its line and reads the T line as record 2. The title is read with `TITLE_LIMIT`, which is probably no larger than 100, so the report appears a second time. The first one also comes before the message that explains what went wrong, which makes it more confusing.

With the new code the report from the T line goes into a `RecordingSink` during the attempt. When `read_crcs` goes back, that sink is destroyed without being replayed. The output is the message about the count of 20, followed by a single report of the title from the reading that stands.

Not every message of the attempt should be dropped, though. If a CRC on the record's own line is too long, that line is not read again as a record; its remainder is skipped. Holding that report and throwing it away would lose information that is printed today. So `read_crcs` compares `reader.line()` with `count.line` before each field, and a field starting on the count's own line reports straight to `out`.

The attempt can also succeed across lines. A count of 2 with `1A2B` on its own line and an over-long second field on the next line is accepted if the file does not end first. In that case `replay` writes the held messages to `out` once the loop is done. Reports of the own line always come before those of later lines, so the order is the same as today. If the place could not be marked or returned to, the attempt stands as well, and the messages are replayed in the same way.

One alternative is to read the CRC fields silently and rescan them with messages once the count is known to be good. That reads the file twice for ordinary records and depends on the file being able to seek. Another is to stop at the first line feed, but that would refuse CRC lists that continue on another line, which load today. Holding the messages changes only what is printed for an attempt that is given up.

The recording sink and `replay` already exist for output that has to be carried and written later in order, and they come with the message sink header that this code depends on. A sink that holds nothing is just an empty vector, so an ordinary record pays almost nothing for it.

For the structure I split the loop body into `read_head` and `read_crcs`. Both need to know the record's number, the line of its count field and what ended that field, so `CountField` carries these three values. Both places that reject a count clear `crc_count` and then call `skip_rest_of_line`, so I fold this into `drop_crcs`, which also frees the vector. LoadDat keeps the allocation failure path, the record limit and `db.count`.

The `scratch` vector can go too. Today the CRCs are read into it, sorted and copied into `record.crcs`, which has been reserved at the same size. Resizing `record.crcs` and sorting it in place gives the same ascending values with one buffer. An allocation failure prints the same message, and LoadDat still resets the record and stops at `k - 1`.

The loop can also stop as soon as it meets `at_end()` before a field. The present code goes on through the remaining entries, but each read then yields an empty text, which converts to 0. `resize` has already set those entries to 0, so the result is the same even when the loader cannot go back. The condition itself must stay exact: a last field that runs into the end of the file is still accepted, because `at_end()` is tested before the read and not after it.

Tests should load the example with the count of 20 and expect the title report once, after the message about the count. A second case should put an over-long CRC on the record's own line, with a count that is too large, and expect its report to remain ahead of that message. A third should let a valid count continue onto another line with an over-long field and expect its report and the sorted CRCs. The existing loader tests should need no change, though any that expects the doubled report would have to be checked.

@@ -19,6 +19,13 @@
 constexpr size_t CRACK_B_LIMIT = 20;
 constexpr size_t NUMBER_LIMIT = 100;
 constexpr size_t VERSION_LIMIT = 19;
+
+// A record's count field, as reading its CRCs and reporting a wrong count need it.
+struct CountField {
+  unsigned record = 0;  // the record's number
+  unsigned line = 0;    // the line the field starts on
+  int end = EOF;        // what ended the field
+};
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -56,8 +63,13 @@
   return true;
 }
 
-// Skips what is left of the line a field ended on; `end` is what ended it.
-void skip_rest_of_line(DatReader& reader, int end) {
+// Keeps a record whose count is wrong without any CRCs, so that it never matches, and skips
+// what is left of the count's line: the next line is the next record. The reader stands right
+// after the count field.
+void drop_crcs(DatReader& reader, const CountField& count, DatRecord& record) {
+  record.crc_count = 0;
+  std::vector<uint32_t>().swap(record.crcs);
+  int end = count.end;
   while (end != '\n' && end != EOF) end = reader.get();
 }
 
@@ -151,6 +163,80 @@
   return result;
 }
 
+namespace {
+
+// Reads record `number` up to and including its CRC count. A count out of range is reported,
+// and the record is then left without CRCs.
+CountField read_head(DatReader& reader, unsigned number, DatRecord& record, MessageSink& out) {
+  CountField count;
+  count.record = number;
+  std::string field;
+  record.have = 0;
+  read_dat_field(reader, ';', record.title, TITLE_LIMIT, out);
+  read_dat_field(reader, ';', record.publisher, PUBLISHER_LIMIT, out);
+  read_dat_field(reader, ';', record.crack_a, CRACK_A_LIMIT, out);
+  read_dat_field(reader, ';', record.crack_b, CRACK_B_LIMIT, out);
+  read_dat_field(reader, ';', field, NUMBER_LIMIT, out);
+  record.date = dat_decimal(field);
+  count.line = reader.line();
+  count.end = read_dat_field(reader, ';', field, NUMBER_LIMIT, out);
+  record.crc_count = dat_decimal(field);
+  // A wrong count would take the records after it as its CRCs.
+  if (!count_in_range(field)) {
+    out.print(Stream::OUT,
+              "Err: LoadDat() record %u (line %u) has a CRC count of %s; it is kept without "
+              "CRCs and the rest of its line is skipped\n",
+              count.record, count.line, field.c_str());
+    drop_crcs(reader, count, record);
+  }
+  return count;
+}
+
+// Reads the record.crc_count CRCs that follow the head, and sorts them. When the file ends
+// before all of them, that is reported, the record is left without CRCs and the reader goes
+// back to the line after the count's. False when there is no memory for the CRCs.
+bool read_crcs(DatReader& reader, const CountField& count, DatRecord& record, MessageSink& out) {
+  DatReader::Place start;
+  const bool can_return = reader.mark(start);
+  try {
+    record.crcs.resize(record.crc_count);
+  } catch (const std::bad_alloc&) {
+    out.print(Stream::ERR, "Memory allocation of %u ints failed in LoadDat()\n",
+              static_cast<unsigned>(record.crc_count));
+    return false;
+  }
+
+  // Later lines may turn out to be records of their own, which are then read again: what is
+  // reported about them is held until they are known to be this record's CRCs.
+  RecordingSink later_lines;
+  std::string field;
+  bool file_ended = false;
+  for (uint32_t& crc : record.crcs) {
+    if (reader.at_end()) {
+      file_ended = true;  // the CRCs not found stay 0
+      break;
+    }
+    MessageSink& reports = reader.line() == count.line ? out : later_lines;
+    read_dat_field(reader, ';', field, NUMBER_LIMIT, reports);
+    crc = dat_hex(field);
+  }
+  if (file_ended && can_return && reader.return_to(start)) {
+    // The count took every line after it, and still found too few CRCs.
+    out.print(Stream::OUT,
+              "Err: LoadDat() record %u (line %u) has a CRC count of %u, but the datfile ends "
+              "before all of them; it is kept without CRCs and the rest of its line is "
+              "skipped\n",
+              count.record, count.line, static_cast<unsigned>(record.crc_count));
+    drop_crcs(reader, count, record);
+    return true;
+  }
+  replay(later_lines.messages(), out);
+  std::sort(record.crcs.begin(), record.crcs.end());
+  return true;
+}
+
+}  // namespace
+
 unsigned LoadDat(Database& db) {
   clear_match_index(db);
   db.records.clear();
@@ -183,63 +269,14 @@
   }
 
   MessageSink& out = db.out;
-  std::vector<uint32_t> scratch;
-  std::string field;
   for (unsigned k = 1; !reader.at_end(); ++k) {
     DatRecord& record = db.records[k];
-    record.have = 0;
-    read_dat_field(reader, ';', record.title, TITLE_LIMIT, out);
-    read_dat_field(reader, ';', record.publisher, PUBLISHER_LIMIT, out);
-    read_dat_field(reader, ';', record.crack_a, CRACK_A_LIMIT, out);
-    read_dat_field(reader, ';', record.crack_b, CRACK_B_LIMIT, out);
-    read_dat_field(reader, ';', field, NUMBER_LIMIT, out);
-    record.date = dat_decimal(field);
-    const unsigned count_line = reader.line();
-    const int count_end = read_dat_field(reader, ';', field, NUMBER_LIMIT, out);
-    record.crc_count = dat_decimal(field);
-    // A wrong count would take the records after it as its CRCs: the record is kept without
-    // any, so that it never matches, and the next line is the next record.
-    if (!count_in_range(field)) {
-      out.print(Stream::OUT,
-                "Err: LoadDat() record %u (line %u) has a CRC count of %s; it is kept without "
-                "CRCs and the rest of its line is skipped\n",
-                k, count_line, field.c_str());
-      record.crc_count = 0;
-      skip_rest_of_line(reader, count_end);
-    }
-    DatReader::Place crcs_start;
-    const bool can_return = reader.mark(crcs_start);
-
-    try {
-      scratch.resize(record.crc_count);
-      record.crcs.reserve(record.crc_count);
-    } catch (const std::bad_alloc&) {
-      out.print(Stream::ERR, "Memory allocation of %u ints failed in LoadDat()\n",
-                static_cast<unsigned>(record.crc_count));
+    const CountField count = read_head(reader, k, record, out);
+    if (!read_crcs(reader, count, record, out)) {
       record = DatRecord{};
       db.count = k - 1;
       break;
     }
-    bool file_ended = false;
-    for (uint32_t& crc : scratch) {
-      file_ended = file_ended || reader.at_end();
-      read_dat_field(reader, ';', field, NUMBER_LIMIT, out);
-      crc = dat_hex(field);
-    }
-    if (file_ended && can_return && reader.return_to(crcs_start)) {
-      // The count took every line after it, and still found too few CRCs.
-      out.print(Stream::OUT,
-                "Err: LoadDat() record %u (line %u) has a CRC count of %u, but the datfile ends "
-                "before all of them; it is kept without CRCs and the rest of its line is "
-                "skipped\n",
-                k, count_line, static_cast<unsigned>(record.crc_count));
-      record.crc_count = 0;
-      scratch.clear();
-      std::vector<uint32_t>().swap(record.crcs);
-      skip_rest_of_line(reader, count_end);
-    }
-    std::sort(scratch.begin(), scratch.end());
-    record.crcs.assign(scratch.begin(), scratch.end());
 
     if (k == DAT_MAX_RECORDS) {
       out.print(Stream::OUT, "Too many ingredients: %u.\n", DAT_MAX_RECORDS + 1);
